When a file that a run should leave behind cannot be written, the user gets too little to act on. The failure messages never state the path themselves, so it appears only if the reason text happens to contain it. A frame log that cannot be opened is reported once as the run begins, and at the end WriteRequestedResults returns false without a word. If a frame log fails with an empty reason, it even counts as written. Each failure message should identify its file, any frame log failure should count, and the end of the run should name every missing file.

WriteRequestedResults handles the JSON, CSV and plot files in the same way. A success writes a log line that contains the path, and a failure calls ReportError with a fixed prefix plus whatever the writer put into error. The path is therefore certain to appear only when nothing went wrong. Whether a failure names its file depends on the writer's wording, and this code does nothing to guarantee it.

The frame log has a second problem, which is timing. RunReportsBeginRun opens it, and if that fails the message goes out before the first frame is drawn. The run then continues for its full length. At the end, WriteRequestedResults looks at g_frame_log_error, sets ok to false and prints nothing. The program exits with status 1 when this function returns false, so someone reading the end of the output sees a failed exit status and no explanation beside it.

The third problem is how that failure is remembered. g_frame_log_error holds the reason text, and the final check asks whether the text is empty. The fact of failing and the explanation of it are thus the same value. If Open or Finish returns false and leaves error empty, the frame log is missing and WriteRequestedResults can still return true. Both functions promise a reason, so this is probably rare, but a success result should not depend on another component's wording.

A related weakness is that one error string serves all three writers in WriteRequestedResults. If the JSON write fails and fills it, and the plot write then fails without setting it, the plot's message carries the JSON reason. I want each output to start with its own empty string, so that a reason can only come from the attempt it describes.

My approach is one small function, ReportFileError, which takes what the file is, its path and the reason. It builds the message, passes it to ReportError, and returns the description followed by the path. That return value can never be empty, because the description is always a literal such as "CSV log". Storing it for the frame log, in a variable I call g_frame_log_missing, separates the fact of failing from the reason text.

I keep the start of each message exactly as it is, for example "JSON results not written: ", and put the path after it. A script that searches standard error for that prefix still matches. The order of path, colon and reason is also the usual form for file errors on Unix, so it reads naturally. Wording such as "not written to" would read equally well, but it would break those searches for no gain.

The reason may already contain the path, and then printing it twice would be clumsy. A plain substring search is too loose to detect this: with --json r, the letter r occurs inside "directory", and the path would be dropped. NamesPath therefore accepts a match only when it is bounded by the ends of the text or by a blank, a quote, a colon, a comma, a semicolon or a parenthesis. A file that is literally called "directory" can still fool it. That costs little, because the closing line always prints the path.

Take a frame log at /data/f.csv whose directory does not exist, and suppose Open gives the reason "No such file or directory". Today the message is "Frame log not written: No such file or directory", and the end of the run adds nothing. With my change the first message reads "Frame log not written: /data/f.csv: No such file or directory", and WriteRequestedResults ends with "Files not written: Frame log /data/f.csv". The return value is false in both cases.

Now take the same failure with an empty reason and no other failing file. Today the message stops after the colon, g_frame_log_error is assigned an empty string, and WriteRequestedResults returns true. Afterwards the message ends in "no reason given", g_frame_log_missing holds "Frame log /data/f.csv", and the function returns false. This is the one case in which the return value changes, and the new value is what the function's contract in the header already promises.

For the end of the run I considered simply repeating the stored frame log message. That helps when the open failed, but a failure in RunReportsEndRun has only just been printed, so the same line would appear twice in close succession. A single closing line that lists every missing file serves both cases. It also gives the failed result one place where it is explained, even when several writers failed for different reasons.

The closing line goes through ReportError, so it reaches both standard error and the program log, as the individual messages do. The frame log comes first, because its failure happened first, and the other files follow in the order in which they are attempted. Nothing is printed when no file is missing, so a successful run produces the same output as before. The success lines in the log keep their text too.

One string is enough for the frame log, and I do not need a list there. In RunReportsEndRun the summary is attempted only after Finish has succeeded, so the log and its summary cannot both fail at that point. A failed open leaves no open log to finish. The summary needs its own path in the message, since it is a different file from the one the user named, and summaryPath is already at hand where the write fails.

The threading does not change. The frame log's failure is still recorded during the run and read by the main thread after the join, just as the present string is. The comment on the frame log speaks of its error being read, and I adjust it to speak of its failure, because the stored text is no longer the reason. RunReportsBeginRun still clears the record right before it tries to open a log, so an earlier failure does not carry over into a later log.

A test should point the CSV path into a directory that does not exist and check that the result is false, that the old prefix is still there, and that the path appears in both the message and the closing line. A second test should give a bad frame log path together with a good JSON path, and expect the JSON file to exist while the closing line names only the frame log. A third should confirm that a fully successful call writes nothing to standard error.

@@ -46,7 +46,7 @@
 // CLOCK_MONOTONIC nanoseconds of the previous frame mark; render thread only.
 uint64_t g_last_frame_ns = 0;
 
-// The per-frame log (render thread; its error is read by the main thread after the join).
+// The per-frame log (render thread; its failure is read by the main thread after the join).
 // Only measured frames go into it: warm-ups are left out. Its frames are measured from its
 // own mark, which a check frame does not move, so the log's frame times cover all of the
 // measured time and add up to its elapsed column.
@@ -55,7 +55,9 @@
 bool g_frame_log_started = false;
 uint64_t g_frame_log_mark_ns = 0;
 FrameLogSensors g_frame_log_sensors;
-std::string g_frame_log_error;
+// What ReportFileError returned for the log or its summary when it could not be written;
+// empty while neither has failed.
+std::string g_frame_log_missing;
 
 // The finished runs of the current series (render thread; read after the join).
 std::vector<RepeatRun> g_repeat_runs;
@@ -96,6 +98,35 @@
 {
     std::fprintf(stderr, "gridfall: %s\n", message.c_str());
     ProgramLog().Write("%s", message.c_str());
+}
+
+// True when `reason` already names `path` as a word of its own: a short path such as "r" must
+// not be found inside "directory".
+bool NamesPath(const std::string& reason, const std::string& path)
+{
+    const auto separates = [](char c) { return std::strchr(" '\":,;()", c) != nullptr; };
+    for (std::size_t at = reason.find(path); at != std::string::npos;
+         at = reason.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if ((at == 0 || separates(reason[at - 1])) &&
+            (end == reason.size() || separates(reason[end])))
+            return true;
+    }
+    return false;
+}
+
+// Reports that a file of the run was not written, with its path (unless the reason names it)
+// and the reason. Returns "<what> <path>", never empty, for the closing line of
+// WriteRequestedResults.
+std::string ReportFileError(const std::string& what, const std::string& path,
+                            const std::string& reason)
+{
+    std::string message = what + " not written: ";
+    if (!NamesPath(reason, path))
+        message += path + ": ";
+    message += reason.empty() ? "no reason given" : reason;
+    ReportError(message);
+    return what + " " + path;
 }
 
 // Measuring starts (or, in a --repeat series, resumes) at the frame clock's mark: the time
@@ -127,14 +158,13 @@
     g_stats.Begin(capacity);
     const std::string& logPath = g_automation_options.frame_log_path;
     if (!logPath.empty() && !g_frame_log.IsOpen() && !g_frame_log_started) {
-        g_frame_log_error.clear();
+        g_frame_log_missing.clear();
         g_frame_log_sensors = {};
         std::string error;
         if (!g_frame_log.Open(logPath,
                               MangoHudPreamble(CollectSystemFacts(Ridudedozu::SysfsRootFromEnvironment())),
                               &error)) {
-            g_frame_log_error = error;
-            ReportError("Frame log not written: " + error);
+            g_frame_log_missing = ReportFileError("Frame log", logPath, error);
         }
     }
     g_last_frame_ns = NowNs();
@@ -190,12 +220,11 @@
         // MangoHud's summary beside it; like MangoHud, none for a log without frames.
         const std::string summaryPath = FrameLog::SummaryPath(g_automation_options.frame_log_path);
         if (!summary.empty() && !WriteFileAtomically(summaryPath, summary, &error)) {
-            g_frame_log_error = error;
-            ReportError("Frame log summary not written: " + error);
+            g_frame_log_missing = ReportFileError("Frame log summary", summaryPath, error);
         }
     } else {
-        g_frame_log_error = error;
-        ReportError("Frame log not written: " + error);
+        g_frame_log_missing =
+            ReportFileError("Frame log", g_automation_options.frame_log_path, error);
     }
 }
 
@@ -339,37 +368,42 @@
 
 bool WriteRequestedResults(const RunReport& report)
 {
-    bool ok = true;
-    std::string error;
+    // The files that are missing, for the closing line. The frame log comes first: its failure
+    // was reported when it happened, which may be a whole run ago.
+    std::vector<std::string> missing;
+    if (!g_frame_log_missing.empty())
+        missing.push_back(g_frame_log_missing);
     const AutomationOptions& a = g_automation_options;
+    // Each file has an error text of its own, so that no reason is taken for another file's.
     if (!a.json_path.empty()) {
+        std::string error;
         if (WriteFileAtomically(a.json_path, FormatResultsJson(report, g_stats), &error))
             ProgramLog().Write("Results written to %s.", a.json_path.c_str());
-        else {
-            ReportError("JSON results not written: " + error);
-            ok = false;
-        }
+        else
+            missing.push_back(ReportFileError("JSON results", a.json_path, error));
     }
     if (!a.csv_path.empty()) {
+        std::string error;
         if (WriteFileAtomically(a.csv_path, FormatResultsCsv(g_stats), &error))
             ProgramLog().Write("Per-second log written to %s.", a.csv_path.c_str());
-        else {
-            ReportError("CSV log not written: " + error);
-            ok = false;
-        }
+        else
+            missing.push_back(ReportFileError("CSV log", a.csv_path, error));
     }
     if (!a.plot_path.empty()) {
+        std::string error;
         if (WriteRunPlotFile(a.plot_path, RunPlotSamplesFrom(g_stats), &error))
             ProgramLog().Write("Plot written to %s.", a.plot_path.c_str());
-        else {
-            ReportError("Plot not written: " + error);
-            ok = false;
-        }
-    }
-    // The frame log was finished when the run ended; its failure was reported then.
-    if (!g_frame_log_error.empty())
-        ok = false;
-    return ok;
+        else
+            missing.push_back(ReportFileError("Plot", a.plot_path, error));
+    }
+    if (missing.empty())
+        return true;
+    // One line at the end that explains the failed result, whenever each failure happened.
+    std::string closing = "Files not written: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        closing += "; " + missing[i];
+    ReportError(closing);
+    return false;
 }
 
 void PrintScoreLines(const RunReport& report)
